The terminal tests make the stdout console in its default form, so nothing here exercises what the command line can choose of it. Please cover those choices on the pseudo-terminal. Chosen colours must win over NO_COLOR=1, refused colours must stay off when NO_COLOR is unset or empty, and NO_COLOR=1 must still decide when no colour choice is made. A kept screen must not be cleared, and must start at the row the terminal reports, or at the bottom row if it reports none. The terminal must also be normal afterwards, including after SIGTERM during a key wait.

The child process in these tests builds its console with `MakeStdoutConsole()`, the form without arguments, and then calls `ClearScreen()` unconditionally. `StartChild` lets a test vary the `Ending`, the value of `NO_COLOR` and the value of `TERM`, and nothing else. A test therefore has no means of asking for the console that a user gets with a colour option or with a kept screen.

The factory has a second overload that takes a `ConsoleChoice`. Its `colors` member is an optional bool that decides about colours whatever `NO_COLOR` says, and without a value `NO_COLOR` decides. Its `keep_screen` member makes a terminal console ask the terminal where its cursor stands, and move the cursor to the bottom row when no answer comes. Both promises concern a real terminal device, so this pseudo-terminal test is the right place to check them.

The kept screen matters most for the promise in the header comment, that the terminal is left normal on every way out. To read a cursor report, the console probably has to switch the terminal out of line mode before any key wait happens. That would be a second moment at which it could leave the terminal in a bad state, and the child as it stands never gets there.

I pass the choice into the child as a pointer that defaults to null. With null, `RunChild` keeps calling `MakeStdoutConsole()`, so the tests that make no choice still exercise the overload without arguments. Passing a default `ConsoleChoice` everywhere would be slightly shorter, but it would silently move those tests to the other overload and leave the plain call without a test here.

The pointer is safe across the fork. The child works on its own copy of the test's memory, and each `ConsoleChoice` lives in the test body or in a temporary that lasts for the whole helper call. The new parameter comes last in `StartChild`, so calls such as `StartChild(Ending::kReturn, nullptr, "dumb")` compile and behave as before.

The child also has to behave differently for a kept screen. If it called `ClearScreen()`, the clear sequence would appear in the output because the test asked for it, and the check that the screen survives would be meaningless. So with `keep_screen` set, the child skips the clear and writes the row from `CursorRow()` instead. That row is what the console must learn from the terminal for a kept screen, and writing it makes the value readable from the master side.

Take `colors` set to true with `NO_COLOR` set to `1`. With the present lines a test can set the variable but cannot state the choice, so the child gets the default console, which honours `NO_COLOR` and sends no colour. With the new lines the output must contain the clear sequence, then `\x1b[91m`, then `ready 30.` and then the bytes of `kReset`. I search for that whole run of bytes, so the check covers the colour and the reset together.

Refused colours are the opposite case, and I check them with `NO_COLOR` unset and with it empty. Those are the settings in which the variable does not turn colours off, so only the choice can explain a colourless result. The expected output is exactly `\x1b[2J\x1b[Hready 30.\x1b[?25h`: the screen is still cleared and the cursor is still shown again, but no colour sequence appears. Comparing the whole output also catches a stray `\x1b[0m`.

One more colour case passes a `ConsoleChoice` with nothing chosen and `NO_COLOR` set to `1`. It expects the same colourless output. Without it, an overload that treated a missing value as a request for colours would satisfy the other three colour tests.

For the kept screen, the test has to play the terminal. `AnswerCursorQuery` waits for `\x1b[6n`, the standard request for the cursor position, and writes back a report such as `\x1b[7;1R`. I infer the exact request, because the factory only promises that the terminal is asked, but this is the form that xterm and its relatives understand, and the tests run with `TERM` set to `xterm`. Given row 7, the child must write `row 7, `, and `\x1b[2J` must not occur anywhere in the output.

The unanswered case needs no such script. The test leaves the request alone, waits for the child to end and expects `row 30, `, because the window has 30 rows and the console promises to move to the bottom one. I do not check how long the console waits before it gives up, since that is its own business and a timing check would be fragile. The answered case does depend on the reply arriving within that wait. The test replies as soon as it reads the request, so only a badly stalled machine should miss it.

The last case combines a kept screen with `SIGTERM` during the key wait. The test answers the query and reads up to `ready 30.` before it looks for raw mode. That order matters, because the terminal may also be out of line mode during the query, and a signal sent then would test a different moment. The child must die of `SIGTERM`, the line mode must be back, and the output from `ready 30.` onwards must be that text followed by `kReset` and nothing more.

The new tests share a fixture, `CommandLineChoiceTest`, derived from `TerminalExitTest` so that it inherits the pseudo-terminal and the child handling. I considered a parameterized table for the colour cases, but that base already carries `Ending` as its parameter type, so a second one would mean splitting the fixture. Four short tests with descriptive names are easier to read than that restructuring. `RunToEnd` keeps them short, and it checks the exit status and the line mode in each of them.

Beyond the tests, `<optional>` has to be included, because assigning to `colors` uses it directly. The comment at the top should say that the command line's choices are covered too, and the comment on `RunChild` should explain the null pointer and the row that is written. The console itself needs no change, since these checks only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The console the program makes for its stdout, run in a child process on a
 // pseudo-terminal: it must read the window size and a key from the terminal,
-// and leave the terminal normal on every way out.
+// and leave the terminal normal on every way out. What the command line can
+// choose of it, its colours and a screen that is kept, is tried the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,9 +29,16 @@
 constexpr char kReset[] = "\x1b[0m\x1b[?25h";
 
 // Runs in the child, with the terminal as stdin, stdout and controlling tty.
-[[noreturn]] void RunChild(Ending ending) {
-  std::unique_ptr<Console> console = MakeStdoutConsole();
-  console->ClearScreen();
+// A null choice makes the console without one. A kept screen is not cleared:
+// the row on which the console takes its cursor to be is written instead.
+[[noreturn]] void RunChild(Ending ending, const ConsoleChoice* choice) {
+  std::unique_ptr<Console> console =
+      choice != nullptr ? MakeStdoutConsole(*choice) : MakeStdoutConsole();
+  if (choice != nullptr && choice->keep_screen) {
+    console->Write("row " + std::to_string(console->CursorRow()) + ", ");
+  } else {
+    console->ClearScreen();
+  }
   console->TextColor(kLightRed);
   console->Write("ready " + std::to_string(console->BottomRow()) + ".");
   switch (ending) {
@@ -68,7 +77,8 @@
     alarm(0);
   }
 
-  void StartChild(Ending ending, const char* no_color = nullptr, const char* term = "xterm") {
+  void StartChild(Ending ending, const char* no_color = nullptr, const char* term = "xterm",
+                  const ConsoleChoice* choice = nullptr) {
     std::fflush(nullptr);  // nothing of the test's own output is written twice
     child_ = fork();
     ASSERT_GE(child_, 0);
@@ -84,7 +94,7 @@
       unsetenv("NO_COLOR");
     }
     setenv("TERM", term, 1);
-    RunChild(ending);
+    RunChild(ending, choice);
   }
 
   // Reads the terminal's output until it holds text.
@@ -220,6 +230,89 @@
   EXPECT_EQ(output_, "ready 2147483647.");
 }
 
+constexpr char kUncoloured[] = "\x1b[2J\x1b[Hready 30.\x1b[?25h";
+
+class CommandLineChoiceTest : public TerminalExitTest {
+ protected:
+  // Runs a child that returns by itself and gathers what it wrote.
+  void RunToEnd(const ConsoleChoice& choice, const char* no_color = nullptr) {
+    StartChild(Ending::kReturn, no_color, "xterm", &choice);
+    EXPECT_EQ(AwaitChild(), 0);
+    ExpectLineMode();
+    ReadToEnd();
+  }
+  // Answers the console's query as a terminal with its cursor at the start of row.
+  void AnswerCursorQuery(int row) {
+    ASSERT_NO_FATAL_FAILURE(ReadUntil("\x1b[6n"));
+    const std::string answer = "\x1b[" + std::to_string(row) + ";1R";
+    ASSERT_EQ(write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  }
+};
+
+TEST_F(CommandLineChoiceTest, ChosenColoursOverrideNoColor) {
+  ConsoleChoice choice;
+  choice.colors = true;
+  RunToEnd(choice, "1");
+  const std::string coloured = std::string("\x1b[2J\x1b[H\x1b[91mready 30.") + kReset;
+  EXPECT_NE(output_.find(coloured), std::string::npos) << output_;
+}
+
+TEST_F(CommandLineChoiceTest, RefusedColoursStayOffWithoutNoColor) {
+  ConsoleChoice choice;
+  choice.colors = false;
+  RunToEnd(choice);
+  EXPECT_EQ(output_, kUncoloured);
+}
+
+TEST_F(CommandLineChoiceTest, RefusedColoursStayOffWithEmptyNoColor) {
+  ConsoleChoice choice;
+  choice.colors = false;
+  RunToEnd(choice, "");
+  EXPECT_EQ(output_, kUncoloured);
+}
+
+TEST_F(CommandLineChoiceTest, NoColorDecidesWithoutAColourChoice) {
+  RunToEnd(ConsoleChoice{}, "1");
+  EXPECT_EQ(output_, kUncoloured);
+}
+
+TEST_F(CommandLineChoiceTest, KeptScreenStartsAtTheRowTheTerminalReports) {
+  ConsoleChoice choice;
+  choice.keep_screen = true;
+  StartChild(Ending::kReturn, nullptr, "xterm", &choice);
+  ASSERT_NO_FATAL_FAILURE(AnswerCursorQuery(7));
+  EXPECT_EQ(AwaitChild(), 0);
+  ExpectLineMode();
+  ReadToEnd();
+  EXPECT_NE(output_.find("row 7, "), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("\x1b[2J"), std::string::npos) << output_;
+}
+
+TEST_F(CommandLineChoiceTest, KeptScreenStartsAtTheBottomRowWithoutAReport) {
+  ConsoleChoice choice;
+  choice.keep_screen = true;
+  RunToEnd(choice);
+  EXPECT_NE(output_.find("row 30, "), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("\x1b[2J"), std::string::npos) << output_;
+}
+
+TEST_F(CommandLineChoiceTest, KeptScreenIsLeftNormalByASignal) {
+  ConsoleChoice choice;
+  choice.keep_screen = true;
+  StartChild(Ending::kTerminate, nullptr, "xterm", &choice);
+  ASSERT_NO_FATAL_FAILURE(AnswerCursorQuery(7));
+  // The query is over once this text is out: raw mode is then the key wait's.
+  ASSERT_NO_FATAL_FAILURE(ReadUntil("ready 30."));
+  AwaitRawMode();
+  kill(child_, SIGTERM);
+  const int status = AwaitChild();
+  ExpectLineMode();
+  ReadToEnd();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(output_.substr(output_.find("ready 30.")), std::string("ready 30.") + kReset);
+}
+
 }  // namespace
 
 }  // namespace kestra
